Two upload tests in this file each walk one origin through several unrelated subjects. One covers the dry run, the grace period and a foreign record of unlisted packages. The other covers what `verify` finds over the origin and what `upload --verify` compares. A stop early in either hides the later subjects. Also, the removal of an unlisted package is checked only after a foreign record was replaced, not after ordinary uploads alone. Give each subject its own test that starts from a known origin, check removal in both situations, and keep every present check.

The grace-period test is really three tests in a row. It builds and uploads one release, builds a second one without `data/maps.dat`, and then runs a dry run, two real uploads, an upload that meets a foreign record, and the removal. Its own comment says that the steps build on each other. That is a fair warning to a reader, but it is also the weakness: what a late step proves depends on what all the earlier steps left on the origin.

The first cost is what a failure hides. The foreign record is put in place with `Origin.Rclone` under an `ASSERT_EQ`. If that `copyto` returns 1 instead of 0, the test ends there, and the later check that the package is removed after the period never runs. The report then names a test about the grace period and the dry run, although what went wrong is the preparation of the foreign record.

The second cost is a real gap in coverage. The two ordinary uploads leave a record, but the test then overwrites it with the foreign one, and the next upload writes it anew. When the pause of 5200 milliseconds is over, the time that counts is the one set by the upload that met the foreign record. So the removal is never checked for a package that has simply waited through ordinary uploads, which is the usual case for an operator.

Take `data/maps.dat.bz2` as the example. Under the present lines its way is: waiting after upload one, waiting after upload two, dated 0 by the foreign record, dated afresh by the next upload, and removed after the pause. With separate tests, one way is waiting, waiting, pause, removed. The other is waiting, foreign record, waiting again, pause, removed. Both end with the same expected output, `revision 2: 3 packages, 0 files sent (0.0 MiB), 1 removed, 0 waiting`, because in both cases the changed package and the list have already been sent.

The last test has the same shape in a milder form. Its table changes headers and files on the origin and puts them back after each row, and then the `upload --verify` checks run against whatever the rows left. If one `put` fails to restore the list, the later expectation of `0 files sent` may fail too, and it would look like a fault in `--verify`. These checks need only the two signed releases and not the table.

I could leave the sequence as it is and add another pause and removal in the middle. That would close the coverage gap, but the package would then be gone from the origin before the foreign-record step, which needs it waiting. I would have to build and upload yet another release inside the same test, and the chain would get longer. Separate tests are the simpler way out, since the fixture already gives each test its own scratch folder and origin.

The price of splitting is repeated preparation, so the shared parts go into `UploadToOriginTest`. `BuildWithoutMaps` uploads the first release and builds the second. `UploadSecondSignedRelease` keeps signed revision 1 in the folder that `OldPatch` names and uploads revision 2. Both contain an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with an origin that was never filled.

Two checks are shared as well. `ExpectMapsWaiting` takes the finished `ToolRun` and expects status 0, the `waiting` line, a package that can still be fetched, and a record with the right header that ends in the package's path. It takes a `what` text, as `ExpectSameObjects` does, because a failure inside a helper would otherwise not tell which of several uploads it is about.

For the foreign record this makes the expectations somewhat sharper. At present the test checks that the package is still served and that the new record has no `../` in it. An empty record would satisfy the second check. With the shared helper, the rewritten record must also start with `glintpost-publish unlisted 1` and end with ` data/maps.dat.bz2`, and the upload must report the package as waiting. That follows from the warning the test already expects, which says that unlisted packages are kept for the whole grace period and that the record is written anew.

`ExpectMapsRemovedAfterThePeriod` holds the pause, the dry run that announces the removal, and the real removal with all its present checks: the exact output, the 404, the record gone, and a clean `verify`. The pause starts after the caller's last upload. It therefore exceeds the 5 seconds whether the package's time comes from that upload or from an earlier one, and the helper need not know which.

The timing inside the loop needs a little care. Both ordinary uploads have to fall within the 5 seconds, as the present comment says. The record is now read after each of the two uploads instead of once after the loop. That is one more read of a few small objects that the origin keeps on disk, so it should hardly matter, and I keep the period at 5 seconds.

The dry-run test keeps its comparison of the local folder and of the origin's objects before and after. It becomes easier to trust, because nothing else happens to that origin later. The grace-period test now starts from an origin that no dry run has touched, so a dry run that wrongly sent something could no longer disturb its result.

The running time goes up. The removal is now checked twice, which adds a second pause of 5.2 seconds, and there are three more tests, each with its own origin to start. I accept that, because a shorter period would make the two uploads in the loop depend on the machine's speed. If the runner starts tests beside each other, much of the extra time probably disappears.

The name `UnlistedPackagesStayForTheGracePeriodAndADryRunChangesNothing` goes away, since it describes two of the new tests at once. Anyone who selects that test by its full name has to choose one of the new names. `VerifyOverTheOriginFindsMissingNoCacheAndOldCopies` still fits what remains in it, so it stays, and only its comment loses the half about `upload --verify`. What the new tests should pin down is that a package waits and is then removed, both with an ordinary record and after a foreign one.

@@ -62,6 +62,69 @@
     Put("data/maps.dat", PseudoRandomBytes(300000, 1));
     Put("docs/Zo\xC3\xAB credits.txt", "credits");
     Put("small.txt", "small");
+  }
+
+  // The package that BuildWithoutMaps takes off the list, as a launcher fetches it.
+  std::string MapsUrl() const { return Url() + "data/maps.dat.bz2"; }
+
+  // Uploads the release, then builds the next one, without data/maps.dat, for the test to upload.
+  // These builds are unsigned, so no signature is sent and the second release needs just two
+  // files: one package and the list.
+  void BuildWithoutMaps() {
+    Build(Options());
+    ASSERT_EQ(Upload("-q").Status, 0);
+    fs::remove(Release() + "/data/maps.dat");
+    Put("small.txt", "changed");
+    Build(Options());
+  }
+
+  // Expects the upload to have kept the unlisted package: reported as waiting, still served, and
+  // named by the record on the origin.
+  void ExpectMapsWaiting(const ToolRun& upload, const std::string& what) const {
+    EXPECT_EQ(upload.Status, 0) << what << ": " << upload.Err;
+    EXPECT_NE(upload.Out.find("waiting  data/maps.dat.bz2 (not listed; removed by an upload from "),
+              std::string::npos)
+        << what << ": " << upload.Out;
+    EXPECT_EQ(Get(MapsUrl()).Status, 200) << what;
+    const std::string record = Served().at(".publish-unlisted").Bytes;
+    // A rfind from position 0 that returns 0 is a test for a prefix. The time in the entry varies,
+    // so only the header and the path are checked.
+    EXPECT_EQ(record.rfind("glintpost-publish unlisted 1\n", 0), 0u) << what << ": " << record;
+    EXPECT_TRUE(record.ends_with(" data/maps.dat.bz2\n")) << what << ": " << record;
+  }
+
+  // Once the period is up, a dry run tells, and the next upload removes the package and the
+  // record. To be called after an upload with --keep-removed 5s: the pause of 5.2 seconds then
+  // passes the 5 seconds, whether they count from that upload or from an earlier one.
+  void ExpectMapsRemovedAfterThePeriod() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5200));
+    EXPECT_NE(Upload("--dry-run --keep-removed 5s").Out.find("remove   data/maps.dat.bz2\n"),
+              std::string::npos);
+    EXPECT_EQ(Get(MapsUrl()).Status, 200);
+    const ToolRun late = Upload("--keep-removed 5s");
+    EXPECT_EQ(late.Status, 0) << late.Err;
+    // A removal does not depend on there being something to send: the release is unchanged since
+    // the last upload.
+    EXPECT_EQ(late.Out,
+              "removed  data/maps.dat.bz2\n"
+              "revision 2: 3 packages, 0 files sent (0.0 MiB), 1 removed, 0 waiting\n");
+    EXPECT_EQ(Get(MapsUrl()).Status, 404);
+    // With nothing left waiting, the record is deleted instead of being kept as a bare header.
+    EXPECT_EQ(Served().count(".publish-unlisted"), 0u);
+    EXPECT_EQ(RunTool(Dir, "verify " + Url() + " -q").Status, 0);
+  }
+
+  // Where UploadSecondSignedRelease keeps the served folder of revision 1.
+  std::string OldPatch() const { return Dir / "old"; }
+
+  // Keeps revision 1, signed, beside the served folder, which then moves on to revision 2 with
+  // another data/maps.dat and is uploaded.
+  void UploadSecondSignedRelease() {
+    PublishSigned();
+    fs::copy(Patch(), OldPatch(), fs::copy_options::recursive);
+    Put("data/maps.dat", PseudoRandomBytes(250000, 2));
+    PublishSigned();
+    ASSERT_EQ(Upload("-q").Status, 0);
   }
 };
 
@@ -154,18 +217,9 @@
   }
 }
 
-// These builds are unsigned, so no signature is sent and the second release needs just two files:
-// one package and the list. The steps build on each other, each starting from the record that the
-// one before left on the origin.
-TEST_F(UploadToOriginTest, UnlistedPackagesStayForTheGracePeriodAndADryRunChangesNothing) {
-  Build(Options());
-  ASSERT_EQ(Upload("-q").Status, 0);
-  fs::remove(Release() + "/data/maps.dat");
-  Put("small.txt", "changed");
-  Build(Options());
-  const std::string maps = Url() + "data/maps.dat.bz2";
-
-  // A dry run tells and changes nothing, here or there.
+// A dry run tells what an upload would do and changes nothing, here or there.
+TEST_F(UploadToOriginTest, ADryRunTellsOfAnUnlistedPackageAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithoutMaps());
   const auto local = Snapshot(Patch());
   const auto remote = Served();
   const ToolRun dry = Upload("--dry-run --keep-removed 5s");
@@ -180,28 +234,26 @@
       << dry.Out;
   ExpectUnchanged(Patch(), local, "the served folder after a dry run");
   ExpectSameObjects(remote, Served(), "the origin after a dry run");
-
-  // Unlisted, the package stays for launchers that follow the list before, however often the
-  // upload runs meanwhile.
+}
+
+// Unlisted, the package stays for launchers that follow the list before, however often the upload
+// runs meanwhile, until the grace period is up.
+TEST_F(UploadToOriginTest, UnlistedPackagesStayForTheGracePeriodAndAreThenRemoved) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithoutMaps());
   for (int run = 0; run < 2; ++run) {
     // The second run reads the record that the first one wrote, and must neither remove the
     // package nor stop reporting it. Both runs have to fall within the 5 seconds, so a shorter
     // period here would make the test depend on the machine's speed.
-    const ToolRun upload = Upload("--keep-removed 5s");
-    EXPECT_EQ(upload.Status, 0) << upload.Err;
-    EXPECT_NE(upload.Out.find("waiting  data/maps.dat.bz2 (not listed; removed by an upload from "),
-              std::string::npos)
-        << upload.Out;
-    EXPECT_EQ(Get(maps).Status, 200);
-  }
-  const std::string record = Served().at(".publish-unlisted").Bytes;
-  // A rfind from position 0 that returns 0 is a test for a prefix. The time in the entry varies,
-  // so only the header and the path are checked.
-  EXPECT_EQ(record.rfind("glintpost-publish unlisted 1\n", 0), 0u) << record;
-  EXPECT_TRUE(record.ends_with(" data/maps.dat.bz2\n")) << record;
-
-  // A record that names a path outside the folder is not ours: it is written anew, and the
-  // package waits a whole grace period again.
+    ExpectMapsWaiting(Upload("--keep-removed 5s"), "upload " + std::to_string(run + 1));
+  }
+  ExpectMapsRemovedAfterThePeriod();
+}
+
+// A record that names a path outside the folder is not ours: it is written anew, and the package
+// waits a whole grace period again.
+TEST_F(UploadToOriginTest, AForeignRecordOfUnlistedPackagesIsWrittenAnew) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithoutMaps());
+  ExpectMapsWaiting(Upload("--keep-removed 5s"), "the upload before the foreign record");
   WriteFileBytes(Dir / "record",
                  "glintpost-publish unlisted 1\n0 data/maps.dat.bz2\n0 ../../other/x.bz2\n");
   // Puts the record in place with rclone directly, past the tool. Its second line is valid by
@@ -218,28 +270,12 @@
                              "unlisted packages (its line 3 names no package that an upload "
                              "may remove): unlisted packages are kept for the whole grace "
                              "period from now on, and it is written anew\n");
-  // Still served, which shows that the whole record was set aside and not just the line at fault.
-  EXPECT_EQ(Get(maps).Status, 200);
+  // Still waiting and served, which shows that the whole record was set aside and not just the
+  // line at fault.
+  ExpectMapsWaiting(foreign, "the upload that met the foreign record");
   EXPECT_EQ(Served().at(".publish-unlisted").Bytes.find("../"), std::string::npos);
-
-  // Once the period is up, a dry run tells, and the next upload removes it and the record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5200));
-  // The package's time was set anew by the upload that met the foreign record, so the pause of 5.2
-  // seconds is enough to pass the 5 seconds counted from there.
-  EXPECT_NE(Upload("--dry-run --keep-removed 5s").Out.find("remove   data/maps.dat.bz2\n"),
-            std::string::npos);
-  EXPECT_EQ(Get(maps).Status, 200);
-  const ToolRun late = Upload("--keep-removed 5s");
-  EXPECT_EQ(late.Status, 0) << late.Err;
-  // A removal does not depend on there being something to send: the release is unchanged since the
-  // last upload.
-  EXPECT_EQ(late.Out,
-            "removed  data/maps.dat.bz2\n"
-            "revision 2: 3 packages, 0 files sent (0.0 MiB), 1 removed, 0 waiting\n");
-  EXPECT_EQ(Get(maps).Status, 404);
-  // With nothing left waiting, the record is deleted instead of being kept as a bare header.
-  EXPECT_EQ(Served().count(".publish-unlisted"), 0u);
-  EXPECT_EQ(RunTool(Dir, "verify " + Url() + " -q").Status, 0);
+  // The package's time was set anew by that upload, and the period counts from there.
+  ExpectMapsRemovedAfterThePeriod();
 }
 
 // A served folder that is not whole is never uploaded: nothing reaches the origin.
@@ -380,17 +416,12 @@
 }
 
 // verify over the origin's URL finds what a cache would make of a missing Cache-Control, and the
-// copies a cache keeps; upload --verify checks that the list it sent is the one served.
+// copies a cache keeps.
 TEST_F(UploadToOriginTest, VerifyOverTheOriginFindsMissingNoCacheAndOldCopies) {
-  PublishSigned();
-  // Keeps revision 1, signed, beside the served folder, which then moves on to revision 2 with
-  // another data/maps.dat. Rows below put files from this copy on the origin to play a cache that
-  // still holds them.
-  const std::string old = Dir / "old";
-  fs::copy(Patch(), old, fs::copy_options::recursive);
-  Put("data/maps.dat", PseudoRandomBytes(250000, 2));
-  PublishSigned();
-  ASSERT_EQ(Upload("-q").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(UploadSecondSignedRelease());
+  // Rows below put files from this copy of revision 1 on the origin to play a cache that still
+  // holds them.
+  const std::string old = OldPatch();
   const std::string maps = "data/maps.dat";
   const std::string listed = Md5Hex(ReadFileBytes(Release() + "/" + maps));
   // Made from the same size and seed as in SetUp, so the two have to change together. Both sums
@@ -456,9 +487,13 @@
          {std::string("files.lst.bz2"), std::string("files.lst.bz2.minisig"), maps + ".bz2"})
       put(Patch(), key, noCache);
   }
-
-  // The release before, uploaded beside this one: a URL that serves it does not serve the list
-  // just uploaded.
+}
+
+// upload --verify checks that the list it sent is the one served. The release before is uploaded
+// beside this one: a URL that serves it does not serve the list just uploaded.
+TEST_F(UploadToOriginTest, UploadVerifyChecksThatTheListServedIsTheOneUploaded) {
+  ASSERT_NO_FATAL_FAILURE(UploadSecondSignedRelease());
+  const std::string old = OldPatch();
   ASSERT_EQ(RunTool(Dir, "upload '" + old + "' origin:bk/upd/old -q", Origin.Environment()).Status,
             0);
   // The upload goes to the usual folder, but the check is pointed at the old release beside it.
